Proxy grouping treats the marker triangles of proxies nested inside a model as part of that model's shape, so a proxy can be put below ground or linked to a neighbour wrongly. Leave those triangles out wherever the model has other points.

The load branch takes the level nearest resolution 1 and copies the position of every point into `entry.points`. Some of those points may belong to proxies that the model itself contains. Such a proxy is a triangle with corners at the pin, at the pin plus twice the up vector and at the pin plus the direction, and it only records where another model goes. The grouping uses the copied points to decide whether a placed model dips below y = 0 and whether two models come within 0.5 of each other, so a marker corner can decide either question although no geometry is there.

Take a model whose body spans y from 0 to 3, placed without rotation at the origin, with a nested proxy pinned at (0, 0.5, 0) whose up vector is (0, -1, 0). One triangle corner lies at y = -1.5. The present loop stores that corner, so the proxy counts as below ground and joins group 0. With the nested triangle left out, the lowest stored point is at y = 0 and the proxy stays available for grouping. False links go away in the same manner when a marker corner reaches towards a neighbour but the body does not.

I recognise the markers through `EnumProxySelections` and `PointSelected`, because the named selection is what makes a triangle a proxy. The flags word that `InsertProxy` gives the corners is a weaker sign, since other points could probably carry it too. Filtering at load time means that the ground check and the contact check both work from the same points. `EnumProxySelections` takes a non-const level, which suits the locally loaded `model`.

A model made only of nested proxies needs care: dropping its markers would leave no points, and it could then neither touch anything nor lie below ground. For that case I keep all the points, so three marker corners still give three stored points, as they do now. A corner that is welded to real geometry is also dropped, which I accept because `InsertProxy` gives each triangle its own points. Tests should pin down the downward marker above, a pair of models linked only through a marker, and a model that consists solely of proxies.

@@ -28,7 +28,24 @@
 /// Squared distance between two placed points below which two models touch.
 constexpr float ContactDistance2 = 0.25f;
 
-/// The points of the level nearest resolution 1 of each model, each file read once.
+/// The positions of the level's points without those of its own proxy triangles, which
+/// only mark where further models stand; all positions when the level has no other points.
+std::vector<Vector3P> BodyPoints(ObjectData &level)
+{
+  AutoArray<NamedSelection *> proxies;
+  EnumProxySelections(level, &proxies);
+  std::vector<Vector3P> all, body;
+  for (int i = 0; i < level.NPoints(); ++i)
+  {
+    bool marker = false;
+    for (int j = 0; j < proxies.Size() && !marker; ++j) marker = proxies[j]->PointSelected(i);
+    all.push_back(level.Point(i).Position());
+    if (!marker) body.push_back(all.back());
+  }
+  return body.empty() ? all : body;
+}
+
+/// The BodyPoints of the level nearest resolution 1 of each model, each file read once.
 class ModelPoints
 {
   struct Entry
@@ -51,9 +68,8 @@
       if (model.Load(path) == 0 && model.NLevels() > 0)
       {
         int index = model.FindLevel(1.0f);
-        const ObjectData &level = *model.Level(index < 0 ? 0 : index);
         entry.loaded = true;
-        for (int i = 0; i < level.NPoints(); ++i) entry.points.push_back(level.Point(i).Position());
+        entry.points = BodyPoints(*model.Level(index < 0 ? 0 : index));
       }
     }
     return entry.loaded ? &entry.points : nullptr;
